The converter dialog works through its archives in list order, and that order decides which of two archives with the same base name gets the plain output name and which gets a numbered one. Today the side column only adds and deletes rows, so changing the order means removing archives and adding them again. Let the user move the selected archives up or down one place at a time, several at once if wanted, keeping them selected. Each direction should be available only while some selected row can still move that way. Labels are needed in English and French.

The side column of the dialog holds `Add Files...`, `Add Folder...` and `Delete`, followed by a stretch. Nothing there changes the position of an existing row. The list uses `ExtendedSelection`, so the user can already pick several rows, but the only button in that column that acts on the selection is `delete_`.

The order matters because `ConvertArchives` takes the sources in the order it is given them. With collision renaming on, the first source with a given base name takes the free output name and a later one gets " (1)". If `old/x.lzh` stands above `new/x.arj` and the target is ZIP, the first becomes `x.zip` and the second `x (1).zip`. A user who wants it the other way round has to delete the `old` row and add it again.

I will put two buttons under `Delete`, labelled through `UiText` like their neighbours. They can be locals of the constructor, because only the handlers connected there need them, and so the class declaration stays as it is. The row logic goes into small functions in the unnamed namespace that take the `QTreeWidget` and a step, -1 for up and 1 for down, so both directions share one rule. Drag and drop inside the list would be another route, but it is harder to use from the keyboard and needs care to stop a row from being dropped inside another one.

The obvious way to move a row is to take out the selected item and insert it one place further on. Taking an item out of a `QTreeWidget` drops its selection, so I would have to restore it for each row. Instead I take out the unselected neighbour and insert it on the other side. The selected rows never leave the tree, so they stay selected and a second click carries on with the same rows. The neighbour is the same item afterwards, so both of its column texts go with it.

For several rows the scan has to start at the edge the rows move towards. With rows a, b, c, d and b, c selected, moving up swaps a with b and then a with c, which gives b, c, a, d. The block keeps its own order. A selected row whose neighbour is also selected, or that has no neighbour in that direction, stays where it is. So if a and c are selected, moving up gives a, c, b, d: a is already at the top and c moves past b.

The enabled state uses the same test as the move. Selection changes alone are not enough to refresh it. If the last row is selected and another archive is added, the selection is unchanged but moving down has just become possible. I therefore also listen to `rowsInserted` and `rowsRemoved` on the list's model. A move itself ends with an insertion, so the buttons are refreshed after each click without a separate call. The state check goes through the selected items only, so with nothing selected it compares no rows while a large folder is being added.

With a, b, c and only c selected, there is no button today that can bring c forward. With the new ones, the first `Move Up` gives a, c, b and the second gives c, a, b, at which point `Move Up` is disabled and `Move Down` stays enabled. With an empty list or no selection, both are disabled, which the direct call to `update_moves` during construction ensures from the start. Rows that nobody moves keep the order in which they were added.

A test should pin down what `Archives()` returns after single and block moves, that the selection survives, and that both buttons follow the selection and a newly added row. It still has to be checked whether the progress sink lets clicks through during a conversion. If it does, a reordering at that moment could confuse the removal of converted rows, probably just as `Delete` could already.

@@ -1,13 +1,15 @@
 /*
  * Builds the converter dialog and restores its last format, checkboxes and up to ten output
  * folders from the application registry. It keeps the Delete and Start buttons in step with the
- * list and the folder field. Files are either picked one by one or found by walking a folder.
+ * list and the folder field, and the Move Up and Move Down buttons in step with the selection.
+ * Files are either picked one by one or found by walking a folder.
  * Start saves the settings, hands the listed paths and options to ConvertArchives, then drops the
  * converted rows and optionally shows the report and opens the output folder. LoadSettings and
  * StoreSettings share the registry keys, so the names must match in both.
  */
 #include "app/convert_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +39,30 @@
 // Number of remembered output folders, read as Folder0 to Folder9 and written back at most that
 // many.
 constexpr int kHistorySize = 10;
+
+// Whether `row` is selected and has an unselected neighbour to change places with, above it for
+// step -1 or below it for step 1. A selected block that touches the edge stays where it is.
+bool CanMoveRow(const QTreeWidget* list, int row, int step) {
+    const int other = row + step;
+    return other >= 0 && other < list->topLevelItemCount() && list->topLevelItem(row)->isSelected() &&
+           !list->topLevelItem(other)->isSelected();
+}
+
+bool CanMoveSelection(const QTreeWidget* list, int step) {
+    for (QTreeWidgetItem* item : list->selectedItems())
+        if (CanMoveRow(list, list->indexOfTopLevelItem(item), step)) return true;
+    return false;
+}
+
+// Moves the selected rows one place, starting at the edge they move towards so that a block keeps
+// its own order. The unselected neighbour is the row taken out and put back on the other side, so
+// the selection survives the move.
+void MoveSelection(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step)
+        if (CanMoveRow(list, row, step)) list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+}
+
 }  // namespace
 
 ConvertDialog::ConvertDialog(UserPrompts& prompts, FileChooser& files, ProgressSink& sink,
@@ -61,6 +87,10 @@
     side->addWidget(add_files);
     side->addWidget(add_folder);
     side->addWidget(delete_);
+    auto* move_up = new QPushButton(UiText("Move Up", "Monter"), this);
+    auto* move_down = new QPushButton(UiText("Move Down", "Descendre"), this);
+    side->addWidget(move_up);
+    side->addWidget(move_down);
     side->addStretch(1);
     top->addLayout(side);
     layout->addLayout(top, 1);
@@ -103,6 +133,17 @@
         if (folder) output_->setCurrentText(Q(*folder));
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ConvertDialog::UpdateState);
+    auto update_moves = [this, move_up, move_down] {
+        move_up->setEnabled(CanMoveSelection(list_, -1));
+        move_down->setEnabled(CanMoveSelection(list_, 1));
+    };
+    connect(move_up, &QPushButton::clicked, this, [this] { MoveSelection(list_, -1); });
+    connect(move_down, &QPushButton::clicked, this, [this] { MoveSelection(list_, 1); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, update_moves);
+    // A row that comes or goes can change what may move while the selection stays the same.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+    update_moves();
     // Typing in the folder field re-evaluates whether Start may be pressed.
     connect(output_, &QComboBox::editTextChanged, this, &ConvertDialog::UpdateState);
     // Settings are loaded before the first UpdateState so the button states reflect the restored
